The campaign play test repeats its own rules. What counts as a standing unit of a side is spelled out once for counting and once for finding. Picking the next target by priority, and centring the view on it to order an attack, are written out in the mission 1 case and again for the scripted player of mission 2, which also walks the entity list twice for the player's own units. A change to one copy can miss another. State each of these rules once, with the play and the checks staying exactly as they are.

Count and First carry the same four-part condition: the type matches, IsEnemyId agrees with the requested side, the id is not NEUTRAL_ID, and hit_points is above zero. That condition is the test's definition of a unit that still stands. If one copy changes and the other does not, a trace could report zero turrets while the attack loop still finds one to shoot at. I want the definition in one predicate that both functions ask.

The second repetition is the choice of a target. Mission 1 asks First for an ETURRET, then an EPOWERPLANT, then an ETROOPER, each time guarded by a null check. The scripted player of mission 2 does the same with EFACTORY and ECOMMAND. In both places the information is just an ordered list of type names, and the null checks around it are noise. A helper that takes the list and returns the first standing enemy of the earliest type that has one makes the priority readable at a glance.

The third repetition matters most, because it contains screen arithmetic. Both attacks call Look on the target's x and y, and then Order at x minus camera_x and y minus z minus camera_y. The second call depends on the first, since Look has just set the camera, and the z term is easy to forget in a new copy. Putting the pair into one fixture method next to Look keeps that dependency in one place. It has to be a member, because Look and Order both belong to the fixture.

A concrete target shows that the arithmetic carries over. Take a power plant at x 400, y 300 and z 10, away from the right and bottom edges of the world, with no turret standing. Today the ETURRET query returns null, the EPOWERPLANT query returns the plant, Look sets camera_x to 280 and camera_y to 190, and Order gets the point (120, 100). With the list of three names, the helper skips ETURRET, returns the same plant, and the new method computes the same (120, 100).

The clamped case is the one that a careless shortcut would break. For a target at x 50, camera_x is held at 0, so the tap belongs at column 50 and not at the usual 120. The shared method therefore must subtract the camera as Look leaves it, and not assume that the target sits at a fixed point of the screen. Both present copies already do this, and I keep their expressions unchanged.

The scripted player also walks entity_list once for its harvesters and once for its army. Both walks filter by IsPlayerId and by NEUTRAL_ID, and they differ only in the types accepted. One function that returns the player's entities of given types covers both. The army is already a vector of Entity pointers, so it becomes a single line. The harvester loop runs over such a vector too, and its count comes from the vector's size. I keep harvesters as an int, so the purchase conditions and the trace line that use it can stay as they are.

It is tempting to build those two walks on the new predicate as well, but that would change behaviour. The walks do not look at hit_points, whereas Count and First do, and they ask IsPlayerId instead of negating IsEnemyId. If the list holds a tank with zero hit points, the army of today includes it. With thirteen healthy units beside it, the size is 14 and reaches ARMY_SIZE, while a filtered army would have 13 and the attack would wait. The player's collector therefore keeps its own condition, and its comment says that hit points are not considered.

Collecting the harvesters before giving them orders is safe as long as nothing in the loop removes an entity. The loop body only looks for a field, calls OrderMove, which starts a move, and sets the harvesting flag, so I expect no removal there. It does not read the running count either, so knowing the total earlier makes no difference. The army is still gathered after the purchases, at the same point as now, and both vectors keep the order of entity_list.

I leave the other repeated pieces alone, such as the conversion of ticks to seconds in the printed lines. They concern reporting and not how the test finds and attacks things, and touching them would blur the purpose. The type lists are passed as std::initializer_list, which needs its header, and the collector uses std::find, so I include algorithm as well. The file already calls std::min and std::max, which come from that header too.

No new case is needed, because the existing ones exercise every helper. Mission 1 can only be won if the target order and the tap position are right, and the scripted mission 2 depends on the harvester count, the army size and the same attack method. The tick limits, the wave counter and the moments at which screenshots are taken all have to stay put, so that each mission plays out as it does now. Everything new sits in the anonymous namespace or in the fixture, so no other file is affected.

@@ -7,11 +7,13 @@
 // CAMPAIGN_TRACE=1 prints the state of play every few seconds (for tuning the missions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,20 +68,41 @@
     return FindEntityType(name);
 }
 
+// Whether the entity is one of the type on that side, with hit points left.
+bool Stands(const Entity* e, bool enemy, int type) {
+    return e->type == type && IsEnemyId(e->id) == enemy && e->id != NEUTRAL_ID && e->hit_points > 0;
+}
+
 int Count(bool enemy, const char* type_name) {
     const int type = Type(type_name);
     int n = 0;
     for (const Entity* e = entity_list; e; e = e->next)
-        if (e->type == type && IsEnemyId(e->id) == enemy && e->id != NEUTRAL_ID && e->hit_points > 0) ++n;
+        if (Stands(e, enemy, type)) ++n;
     return n;
 }
 
 Entity* First(bool enemy, const char* type_name) {
     const int type = Type(type_name);
     for (Entity* e = entity_list; e; e = e->next)
-        if (e->type == type && IsEnemyId(e->id) == enemy && e->id != NEUTRAL_ID && e->hit_points > 0)
-            return e;
+        if (Stands(e, enemy, type)) return e;
     return nullptr;
+}
+
+// The next target: the first enemy that stands of the earliest type named that has one; null without any.
+Entity* FirstEnemyOf(std::initializer_list<const char*> type_names) {
+    for (const char* type_name : type_names)
+        if (Entity* e = First(true, type_name)) return e;
+    return nullptr;
+}
+
+// The player's own entities of these types, whatever their hit points, in the order of the entity list.
+std::vector<Entity*> PlayerEntities(std::initializer_list<int> types) {
+    std::vector<Entity*> found;
+    for (Entity* e = entity_list; e; e = e->next) {
+        if (!IsPlayerId(e->id) || e->id == NEUTRAL_ID) continue;
+        if (std::find(types.begin(), types.end(), e->type) != types.end()) found.push_back(e);
+    }
+    return found;
 }
 
 class CampaignPlayTest : public GameDriverTest {
@@ -134,6 +157,11 @@
     static void Look(int x, int y) {
         camera_x = std::min(std::max(x - 120, 0), WORLD_SIZE - SCREEN_WIDTH);
         camera_y = std::min(std::max(y - 110, 0), WORLD_SIZE - 220);
+    }
+    // The view moved over an entity, and the order given where it is drawn (its height lifts it).
+    void OrderAt(const Entity* target) {
+        Look(target->x, target->y);
+        Order(target->x - camera_x, target->y - target->z - camera_y);
     }
     static void Shot(const std::string& name) {
         if (main_screen) DumpRgb565Png(main_screen->back_buffer, SCREEN_WIDTH, SCREEN_HEIGHT, name);
@@ -178,12 +206,9 @@
     Order(120, 110);
     Ticks(25000 / GAME_TICK_MS);
     for (int round = 0; round < 40 && game_state == STATE_PLAYING; ++round) {
-        Entity* target = First(true, "ETURRET");
-        if (!target) target = First(true, "EPOWERPLANT");
-        if (!target) target = First(true, "ETROOPER");
+        const Entity* target = FirstEnemyOf({"ETURRET", "EPOWERPLANT", "ETROOPER"});
         if (!target) break;
-        Look(target->x, target->y);
-        Order(target->x - camera_x, target->y - target->z - camera_y);
+        OrderAt(target);
         if (round == 6) Shot("campaign-04-attack");
         RunUntil([] { return game_state != STATE_PLAYING; }, 300);
         if (std::getenv("CAMPAIGN_TRACE"))
@@ -275,10 +300,9 @@
         [&] {
             if (ticks_ % 30 != 0) return game_state != STATE_PLAYING;
             // 1. The economy: four harvesters, each sent back to a field when it stands idle.
-            int harvesters = 0;
-            for (Entity* e = entity_list; e; e = e->next) {
-                if (e->type != harvester || !IsPlayerId(e->id) || e->id == NEUTRAL_ID) continue;
-                ++harvesters;
+            const std::vector<Entity*> gatherers = PlayerEntities({harvester});
+            const int harvesters = static_cast<int>(gatherers.size());
+            for (Entity* e : gatherers) {
                 if (!e->harvesting && e->load == 0 && NearestFreeField(e)) {
                     OrderMove(e->harvest_x, e->harvest_y, e);
                     e->harvesting = 1;
@@ -287,10 +311,7 @@
             if (harvesters < 4) buy("COMMAND", harvester, 1);
             // 2. The army: tanks with troopers beside them.
             if (harvesters >= 3) buy("FACTORY", (ticks_ / 30) % 3 == 0 ? trooper : tank, 2);
-            std::vector<Entity*> army;
-            for (Entity* e = entity_list; e; e = e->next)
-                if (IsPlayerId(e->id) && e->id != NEUTRAL_ID && (e->type == trooper || e->type == tank))
-                    army.push_back(e);
+            const std::vector<Entity*> army = PlayerEntities({trooper, tank});
             if (std::getenv("CAMPAIGN_TRACE") && ticks_ % 990 == 0)
                 std::printf("t=%lds $%d harvesters %d army %zu wave %d | enemy $%d units %d cmd %d fac %d\n",
                             (ticks_ - start) * GAME_TICK_MS / 1000, player_account.amount, harvesters,
@@ -299,14 +320,11 @@
                             Count(true, "EFACTORY"));
             // 3. The attack, once the army is big enough: all of it, at what must be destroyed.
             if (army.size() >= static_cast<size_t>(ARMY_SIZE) && (ticks_ / 30) % 20 == 0) {
-                Entity* target = First(true, "EFACTORY");
-                if (!target) target = First(true, "ECOMMAND");
-                if (target) {
+                if (const Entity* target = FirstEnemyOf({"EFACTORY", "ECOMMAND"})) {
                     for (Entity* e = entity_list; e; e = e->next) e->selected = 0;
                     for (Entity* e : army) e->selected = 1;
                     selected_count = static_cast<int>(army.size());
-                    Look(target->x, target->y);
-                    Order(target->x - camera_x, target->y - target->z - camera_y);
+                    OrderAt(target);
                     if (wave++ == 3) Shot("campaign-08-assault");
                 }
             }
